The fit tests check that the windows use the expected font, but they take two other conditions on trust. One is that the language under test is installed and is one the program has a translation for. The other is that the room of a label that sizes itself really ends at the nearest visible control on its line, or else at the edge of its holder. If either were wrong, a caption could overrun while every test still passes. Please have the tests check both conditions, using controls at known positions for the label's room. No existing check may be loosened.

The file compares the width of a text with the room its control has. Such a comparison only means something if its inputs are right: the font, the text in the right language, and the room. The font already has a check of its own, which expects the family "Liberation Sans". The language and the room have no such check, although a mistake in either would most likely make the fit tests pass too easily instead of failing.

The language is the simpler of the two. If a language name in the parameter list had no translation, the game would show its English texts, because that is how the translation functions are documented to behave. The fit tests for that language would then measure English a second time and pass. Two functions from the translations header give what is needed: installedLanguage returns the language installed last, and translatedLanguages lists the languages that have translations. For "pl", the new test expects the first to return "pl" and the second to contain "pl". For English the parameter is empty, so installedLanguage must be empty too, and the list is not consulted, because English needs no translation.

I considered a stronger check that compares a window's text with its English form. That would need either two sets of windows in one test or source texts copied into the test. It would also fail wrongly for any word that is spelled the same in both languages. Checking the installed name and the existence of the translation covers the plausible mistake, a wrong or missing language. It does not prove that each single text is translated, and I do not want the test to suggest that it does.

The room of a self-sizing label is the more delicate part. The comment at the top of the file states the rule: the room goes up to the next control on the label's line, or to the edge of its holder. The result depends on positions, on vertical overlap and on whether the neighbour is hidden. In the real windows the expected number is not known independently, so a wrong answer that is too large goes unnoticed. I therefore want a small holder with fixed geometry, where the right answer can be worked out by hand.

The holder is 200 pixels wide, and the label sits at (10, 10) with a size of 50 by 16, so it covers rows 10 to 25. A neighbour at x = 120 on the same line leaves 120 - 10 = 110 pixels. Without any neighbour the room is 200 - 10 = 190. With neighbours at 90 and at 120 the nearer one decides and the room is 80. I check that pair in both creation orders, so that a measurement that simply kept the last control it saw would be caught.

The boundaries deserve exact values. A neighbour that starts at row 25 shares the label's last row and must limit the room to 110, while one that starts at row 26 is on the next line and must leave 190. Above the label, a control of height 11 at row 0 shares row 10 and limits the room, whereas one of height 10 ends just before the label and does not. A control to the left of the label and a hidden control on its line must leave 190 as well.

The holder is never shown, so I set each neighbour's visibility explicitly with setVisible. The measurement then sees exactly the state the case names, whatever default a child of an unshown parent has. The new fixture derives from GameWindowsTest, which sets up the application that widgets need, but it does not create the game's windows, since none of them takes part. The header declares windowsCreated, so a test without windows is probably an expected use of that fixture.

The room cases are not parameterised by language, because the geometry does not depend on it and running them for each language would add nothing. They call roomOfSelfSizingLabel directly, so they exercise the same function as the label checks instead of a copy of its rule. Apart from this, only the comment at the top needs a sentence saying that these conditions are checked too, and QList needs its include. The existing fit checks keep their limits and their texts.

@@ -2,7 +2,8 @@
 // Every caption, label and button text of the original windows, in every language, fits the
 // room its control has in the fixed layouts, measured with the font the windows use: the
 // control's own width, or for a label that sizes itself the room up to the next control on its
-// line or the edge of its holder.
+// line or the edge of its holder. What the measuring rests on is checked as well: the font, the
+// language and the room of a label that sizes itself.
 #include "About.h"
 #include "DialogChars.h"
 #include "GameWindowsFixture.h"
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -145,6 +147,14 @@
     EXPECT_EQ(QFontInfo(form().font()).family(), QStringLiteral("Liberation Sans"));
 }
 
+TEST_P(TranslationFit, MeasuresTheLanguageUnderTest)
+{
+    const QString language = QString::fromLatin1(GetParam());
+    EXPECT_EQ(installedLanguage(), language);
+    // English is the one language without a translation.
+    EXPECT_TRUE(language.isEmpty() || translatedLanguages().contains(language));
+}
+
 TEST_P(TranslationFit, ThePlayerBoxesFit)
 {
     for (const QGroupBox *box : {form().grbJg1, form().grbJg2})
@@ -208,5 +218,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFit, EnglishAndShippedLanguages, languageName);
 
+// Measures a label of 50 x 16 pixels at (10, 10) in a holder 200 pixels wide.
+class SelfSizingLabelRoom : public GameWindowsTest {
+protected:
+    // The label's room when the holder also has other controls at these places.
+    static int roomBeside(const QList<QRect> &places, bool shown = true)
+    {
+        QWidget holder;
+        holder.resize(200, 100);
+        QLabel label(&holder);
+        label.setGeometry(10, 10, 50, 16);
+        for (const QRect &place : places) {
+            auto *other = new QWidget(&holder);
+            other->setGeometry(place);
+            other->setVisible(shown);
+        }
+        return roomOfSelfSizingLabel(label);
+    }
+};
+
+TEST_F(SelfSizingLabelRoom, EndsAtTheNearestControlOnItsLine)
+{
+    EXPECT_EQ(roomBeside({QRect(120, 10, 40, 16)}), 110);
+    // One row in common is enough, the label's last or its first.
+    EXPECT_EQ(roomBeside({QRect(120, 25, 40, 16)}), 110);
+    EXPECT_EQ(roomBeside({QRect(120, 0, 40, 11)}), 110);
+    // The nearer control counts, whichever was created first.
+    EXPECT_EQ(roomBeside({QRect(90, 10, 20, 16), QRect(120, 10, 40, 16)}), 80);
+    EXPECT_EQ(roomBeside({QRect(120, 10, 40, 16), QRect(90, 10, 20, 16)}), 80);
+}
+
+TEST_F(SelfSizingLabelRoom, ReachesTheEdgeOfItsHolderWhenNothingIsInTheWay)
+{
+    EXPECT_EQ(roomBeside({}), 190);
+    // Just below the label, just above it, and to its left.
+    EXPECT_EQ(roomBeside({QRect(120, 26, 40, 16)}), 190);
+    EXPECT_EQ(roomBeside({QRect(120, 0, 40, 10)}), 190);
+    EXPECT_EQ(roomBeside({QRect(0, 10, 10, 16)}), 190);
+    // On its line, but hidden.
+    EXPECT_EQ(roomBeside({QRect(120, 10, 40, 16)}, false), 190);
+}
+
 } // namespace
 } // namespace brivmemo::test
